The bitmap tests never copy a picture's rows into a blank 24-bit bitmap. `Create24Bit` is tested only with rows of one repeated byte, and `CopyRowsBottomUp` is not tested directly. Swapped rows, stale padding or a write past the last row on that route would therefore go unnoticed. Please cover it for rows with zero to three padding bytes: the copied rows themselves, the finished file compared with the packed conversion, the fields of a blank bitmap, reuse of one bitmap for a smaller picture, and a round trip through a file on disk.

A 24-bit bitmap can be produced in two ways here. One goes through a packed DIB: `PackedDibFromImage` converts the picture and `CreateFromPackedDIBPointer` adds the file header. The other starts from a blank bitmap: `Create24Bit` lays out the headers, and the caller writes the pixels through `Bits()`. `CopyRowsBottomUp` is declared for exactly that second step, since it copies a `Format_BGR888` picture into bottom-up rows of a given stride and clears the padding.

The present `Create24Bit` test fills its 321 by 2 bitmap with `memset`, writing 963 bytes of 0xAB into each 964-byte row. That says something about the space the rows occupy, but nothing about pixel order, because both rows hold the same bytes. If the copy stored rows top-down, this test would still pass, since it never calls the copy at all.

A small picture shows what is missing. Take 2 pixels by 3 rows: a row has 6 pixel bytes and is padded to 8. The first stored row must be the picture's last row, y = 2, so with blue as x, green as y and red as 7 its bytes are 0, 2, 7, 1, 2, 7, 0, 0. A top-down copy would put 0 in the green bytes instead of 2. The present lines have no check that would see this, whereas the new row check compares each of those bytes.

I put the expected layout into one helper, `expectPlaceRows`, which walks the stored rows, derives y as `height - 1 - row`, and checks the three colour bytes of each pixel and then the padding up to the stride. It computes its expectations from the position alone. That independence matters, because a comparison of the two routes against each other cannot show a mistake that both of them share.

Such sharing is likely. `PackedDibFromImage` probably uses `CopyRowsBottomUp` for its own rows, since both promise bottom-up rows with zero padding. I still want the comparison of complete files, because it also covers the headers, but I do not want it to be the only evidence of row order. The direct byte check and the file comparison therefore complement each other.

Padding needs its own care. `Create24Bit` is documented to zero the row padding, so a bitmap filled after that call has zero padding even if the copy never touches it. To test the copy's own promise, the `CopiedRows` test works on a plain `QByteArray` that starts out full of 0xAB. If the copy skips the padding, a 0xAB byte stays behind and the helper reports its position.

The same buffer can catch an overrun. I make it eight bytes longer than the stride times the height and check that those eight bytes are still 0xAB afterwards. In a real bitmap a write past the last row would land outside the pixel data, where an ordinary comparison of the file bytes does not look. With the guard bytes in the buffer, a small overrun becomes an ordinary test failure.

The widths 1, 2, 3 and 4 are enough to reach each possible amount of padding. Their rows have 3, 6, 9 and 12 pixel bytes, and their strides are 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. I add 321 because it is the width the surrounding tests already use, and because x then exceeds 255, so the blue byte wraps. Three rows give a middle row as well as a first and a last one.

A second helper, `fillFromPicture`, performs the blank route as a caller would: compute the stride with `BitmapRowStride`, call `Create24Bit`, and copy into `Bits()`. It returns false when the stride or the bitmap is refused, so that no test goes on to write through a pointer it should not have. It takes the `cDIB` by reference instead of returning a new one, because one of the cases has to fill the same object twice.

That case is reuse. Code that extracts several frames could well keep one `cDIB` and fill it repeatedly, and the pictures need not have the same size. The test fills a 5 by 4 picture first, whose file is 54 plus 64 bytes, and then a 2 by 3 picture, whose file must be 54 plus 24 bytes. It checks the fields, the file size and the pixel rows, so leftovers from the larger picture would be noticed.

The existing `Create24Bit` test also gains checks of the fields right after the call and before any pixel is written: width 321, height 2, 24 bits, an image size of 964 times 2 and pixels at offset 54. These are separate values in the class, kept beside the buffer, so correct bytes do not by themselves prove correct accessors. Checking them at that point shows that they do not depend on the pixels.

The file round trip belongs in the same set. The existing comparison with Qt's decoder uses `a.bmp` at width 321, which has a single padding byte. The new test writes filled bitmaps of widths 1 to 4, reads each one back with `CreateFromFile`, and also lets `QImage` decode it. Qt's decoder is an outside judge of row order and padding, which neither of our own helpers can be. I convert the expected picture to the decoded format, as the existing check does.

I considered extending the `memset` test by writing a different value into each row. That would show where rows lie in the buffer, but the test itself would still choose the order, so it would say nothing about `CopyRowsBottomUp`. I also leave strides wider than the four-byte rule out, because `BitmapRowStride` gives the stride these bitmaps are laid out with, and a wider one has no use here.

All the expectations come from the declared behaviour of the bitmap code and from checks that already hold for other sizes, so I expect them to pass without any change to the program; that still has to be confirmed by running them. The existing checks stay as they are. In the loops I use `SCOPED_TRACE` with the width, so that a failure names the row length that caused it. The opening comment also gets a sentence on the filled bitmap, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests check the bitmap code at three levels. First, the row-stride rule pads each pixel row to
  * four bytes and refuses rows too big for 32 bits. Next, a QImage becomes a packed DIB, a 40-byte
  * info header followed by bottom-up rows. Then cDIB turns that packed form into a full file by
- * adding the 14-byte file header, and checks the input. Test pictures encode each pixel's position
+ * adding the 14-byte file header, and checks the input. A blank 24-bit cDIB whose rows are copied
+ * in from a picture must give that same file. Test pictures encode each pixel's position
  * in its colour, so the tests can find the byte offset of any pixel. The file tests write bitmaps
  * to a temporary folder and read them back, and expect an error text and icon when a file is
  * missing, locked or malformed.
@@ -42,6 +43,32 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(7, y % 256, x % 256));
     return image;
+}
+
+// Checks that bottom-up 24-bit rows hold placePicture(width, height) and that their padding is zero.
+void expectPlaceRows(const uchar* rows, int width, int height, int stride)
+{
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row; // the first stored row is the picture's last
+        const uchar* r = rows + row * stride;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(r[x * 3], x % 256) << "blue of pixel " << x << " in row " << row;
+            EXPECT_EQ(r[x * 3 + 1], y % 256) << "green of pixel " << x << " in row " << row;
+            EXPECT_EQ(r[x * 3 + 2], 7) << "red of pixel " << x << " in row " << row;
+        }
+        for (int at = width * 3; at < stride; ++at)
+            EXPECT_EQ(r[at], 0) << "padding byte " << at << " of row " << row;
+    }
+}
+
+// Makes the bitmap a blank 24-bit one and copies the picture's rows into it through Bits().
+bool fillFromPicture(cDIB& dib, const QImage& picture)
+{
+    const auto stride = BitmapRowStride(picture.width(), 24);
+    if (!stride || !dib.Create24Bit(picture.width(), picture.height()))
+        return false;
+    CopyRowsBottomUp(picture, dib.Bits(), *stride);
+    return true;
 }
 
 struct StrideCase {
@@ -115,6 +142,26 @@
     EXPECT_FALSE(PackedDibFromImage(QImage()).has_value());
 }
 
+class CopiedRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(CopiedRows, BottomUpWithClearedPaddingAndNothingBeyond)
+{
+    const int width = GetParam();
+    const int height = 3;
+    const auto stride = BitmapRowStride(width, 24);
+    ASSERT_TRUE(stride.has_value());
+    const int imageSize = *stride * height;
+    // The buffer starts out dirty, so padding that is not cleared shows. Eight guard bytes after
+    // the last row show a write past the end.
+    QByteArray rows(imageSize + 8, '\xAB');
+    CopyRowsBottomUp(placePicture(width, height), reinterpret_cast<uchar*>(rows.data()), *stride);
+    expectPlaceRows(reinterpret_cast<const uchar*>(rows.constData()), width, height, *stride);
+    EXPECT_EQ(rows.mid(imageSize), QByteArray(8, '\xAB'));
+}
+
+// Rows of 1, 2, 3 and 4 pixels have 1, 2, 3 and 0 padding bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, CopiedRows, ::testing::Values(1, 2, 3, 4, 321));
+
 TEST(CreateFromPackedDIBPointer, TakesA24BitDibAndBuildsThe54ByteFileHeader)
 {
     const auto packed = PackedDibFromImage(placePicture(321, 2));
@@ -191,6 +238,12 @@
 {
     cDIB dib;
     ASSERT_TRUE(dib.Create24Bit(321, 2));
+    // The fields are set before any pixel is written.
+    EXPECT_EQ(dib.Width(), 321);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_EQ(dib.SizeImage(), 964 * 2);
+    EXPECT_EQ(dib.BitOffset(), 54);
     for (int row = 0; row < 2; ++row)
         std::memset(dib.Bits() + row * 964, 0xAB, 963);
     const auto packed = PackedDibFromImage(placePicture(321, 2));
@@ -212,6 +265,35 @@
     EXPECT_FALSE(dib.Create24Bit(40000, 40000)); // 4.8 GB of pixels
 }
 
+TEST(Create24Bit, FilledFromAPictureEqualsThePackedConversion)
+{
+    for (const int width : {1, 2, 3, 4, 321}) {
+        SCOPED_TRACE(width);
+        const QImage picture = placePicture(width, 3);
+        const auto packed = PackedDibFromImage(picture);
+        ASSERT_TRUE(packed.has_value());
+        cDIB fromPacked;
+        ASSERT_TRUE(fromPacked.CreateFromPackedDIBPointer(*packed));
+        cDIB filled;
+        ASSERT_TRUE(fillFromPicture(filled, picture));
+        EXPECT_EQ(filled.FileBytes(), fromPacked.FileBytes());
+    }
+}
+
+TEST(Create24Bit, RefillingWithASmallerPictureLeavesNothingOfTheFirst)
+{
+    cDIB dib;
+    ASSERT_TRUE(fillFromPicture(dib, placePicture(5, 4)));
+    ASSERT_EQ(dib.FileBytes().size(), 54 + 16 * 4);
+    ASSERT_TRUE(fillFromPicture(dib, placePicture(2, 3)));
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 3);
+    // A 2-pixel row has 6 bytes padded to 8.
+    EXPECT_EQ(dib.SizeImage(), 8 * 3);
+    ASSERT_EQ(dib.FileBytes().size(), 54 + 8 * 3);
+    expectPlaceRows(dib.PointerToBits(), 2, 3, 8);
+}
+
 class BitmapFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -242,6 +324,25 @@
     EXPECT_EQ(read.Width(), 321);
     // Qt's own decoder must read back the same pixels, compared in whatever format it loads.
     EXPECT_EQ(QImage(path("a.bmp")), placePicture(321, 5).convertToFormat(QImage(path("a.bmp")).format()));
+}
+
+TEST_F(BitmapFiles, FilledBitmapIsReadBackAsThePicture)
+{
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        const QImage picture = placePicture(width, 3);
+        const QString file = path(QStringLiteral("filled%1.bmp").arg(width));
+        cDIB filled;
+        ASSERT_TRUE(fillFromPicture(filled, picture));
+        ASSERT_TRUE(filled.WriteToFile(file).has_value());
+
+        cDIB read;
+        ASSERT_TRUE(read.CreateFromFile(file).has_value());
+        EXPECT_EQ(read.FileBytes(), filled.FileBytes());
+        const QImage decoded(file);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded, picture.convertToFormat(decoded.format()));
+    }
 }
 
 TEST_F(BitmapFiles, WritingReplacesALongerFileWhole)
